COPY accepts a name template as the destination of a "+" join, as in "COPY *.LST+*.REF *.PRN", but never applies the template there. Every matched file is sent toward one single target, whose name is not derived from any source. Such a join should work name by name: each file of the first source that matches anything is joined with its namesakes from the later sources, and the result is named by the template, so FOO.LST and FOO.REF make FOO.PRN. A missing partner is simply left out, and each joined file counts as one copied. Other forms of COPY must behave as they do now.

The gap is in how run chooses between its outcomes. It computes toTemplate for a destination whose last element holds a wildcard, and that flag does two things: it excuses a destination that failed to resolve, and it keeps a single wildcard source from being treated as a join. Once there is more than one source, joining is already true, and the code goes on to pick one target from destination.value.dosPath without consulting toTemplate again.

Take BAR.LST, BAR.REF, FOO.LST and FOO.REF with the tail "*.LST+*.REF *.PRN". Today run flattens everything into one vector: BAR.LST, FOO.LST, BAR.REF, FOO.REF. If resolve refuses "*.PRN" as a name, the Result carries a default ResolvedPath, so the target is an empty string and CopyTarget is asked to create a file with no name. That probably ends in message::fileCreationError. If resolve accepts it, the target still contains the literal wildcard. In neither case does applyNameTemplate run, and in neither case are there two output files.

The smaller form has the same flaw. "COPY A.TXT+B.TXT *.ALL" has an obvious meaning, namely A.ALL made from both files, yet it takes the same path to the same unusable target. So the fix has to cover literal sources as well as wildcard ones, and I want one rule that handles both instead of a special case for each.

The rule I choose is that one source leads. Each file it found starts one joined file, and its name under the destination template gives the target. For every later source with wildcards, the partner is the file whose name is the leader's name with that source's pattern applied. FOO.LST under "*.REF" is FOO.REF, so the template function that already names the targets also identifies the partners. A later source without wildcards contributes its one file to every group, so "*.TXT+END.TXT *.OUT" appends END.TXT to each result.

I consider looking each partner up on disk by building its path and calling find again. I reject that, because find treats a path that names a directory as a search of that directory, so a directory named like the partner might bring in unrelated files. The later source has already been searched, and a name derived from its pattern also matches that pattern, so an existing partner should already be in the files found for it. Searching that vector by dosName is simpler and touches the disk no further.

For this, run must keep the files of each source apart. At present it expands the sources into strings and immediately merges all results into files, which loses the information about which pattern found which file. I introduce SourceSet, a pattern with its files, and derive the flat list from the sets. The flat list still serves the empty check, the non-joining copy and the ordinary join, in the same order as before: source by source, and within a source as find returned them.

A missing source needs a decision. Today a source that finds nothing contributes nothing, and run complains only when all of them are empty. I keep that spirit by letting the first non-empty set lead. If there are no .LST files but there is a FOO.REF, then "*.LST+*.REF *.PRN" makes FOO.PRN from FOO.REF alone. If FOO.LST exists and FOO.REF does not, FOO.PRN is made from FOO.LST alone. A .REF file without a .LST namesake is not used when some other .LST file leads, because nothing in the first source names a result for it.

One combination looks odd but follows from the rule. In "HEAD.TXT+*.TXT *.ALL" the leader is HEAD.TXT, and its partner under "*.TXT" is HEAD.TXT again, so HEAD.ALL holds it twice. The ordinary join to a plain name also takes a file once for every source that matches it, so I see this as consistent and do not filter duplicates. Someone who writes the same file on both sides of the plus sign is entitled to get it twice.

The body of join is nearly right for a group, but it ends every path in finish, which reports the count and turns it into an exit status. Called once per group, it would report the count after every file. I therefore make join return a bool, as copyFile does, and add joinEach, which runs the groups and calls finish exactly once. The ordinary join becomes a list of one group, so both kinds of join go through the same code and cannot drift apart.

The first failure stops the command, as it does in copyEach. Groups finished earlier stay in place and are counted, and the failing group leaves its old target alone, because its CopyTarget is never finished. I prefer this to continuing with later groups, since a failure here is often a full disk, and copyEach has already set the expectation.

The check for a lost destination carries over unchanged, and it now matters per group. In "*.TXT+*.BAK *.BAK" the target FOO.BAK is also the second part of its own group, so message::destinationLost appears and FOO.BAK ends up holding FOO.TXT. With "*.TXT+*.ADD *.TXT" the target is the first part instead, so its content is kept and FOO.ADD follows it. Both results match what the plain-name join does for a single pair.

With the example files, the new path builds two groups. BAR.LST leads the first with BAR.REF as partner, and FOO.LST leads the second with FOO.REF, giving the targets BAR.PRN and FOO.PRN. Each source name is shown as its part is appended, copied_ reaches two, and the command succeeds. For "A.TXT+B.TXT *.ALL" there is one group with the target A.ALL, and the count is one.

The directory part of the template must survive, so "D:\OUT\*.PRN" has to place its files in D:\OUT. copyEach already splits the destination and applies the pattern to the last element only. I move that into templateTarget and use it from both places, so a template means the same whether or not the sources are joined. When that directory does not exist, creating the target fails for a joined file just as it does for a copied one.

Tests should pin down the pairing itself, with contents checked so that the order of the parts is covered. They should also cover a missing partner, an empty first source, a literal later source added to every result, two literal sources under a template, and a template with a directory. It is worth checking that the count appears once for several groups. The plain join, the join into a directory, "A+B" without a destination and a wildcard set onto one name deserve regression cases too, since they now share joinEach.

@@ -1,11 +1,14 @@
 // COPY: one file, a wildcard set into a directory or under a name template,
-// or several files joined into one ("A+B C", or a wildcard set onto a name
-// that is no directory). A destination ending in a backslash is a directory
+// several files joined into one ("A+B C", or a wildcard set onto a name that
+// is no directory), or files joined name by name under a template
+// ("*.LST+*.REF *.PRN" makes FOO.PRN of FOO.LST and FOO.REF, and so on for
+// every *.LST file). A destination ending in a backslash is a directory
 // that must exist. Every destination file but a device is staged: written
 // under a hidden name in its directory and renamed over the old file only
 // when complete, so a copy that fails or is interrupted leaves the old file
 // as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,19 @@
     dos::DirectoryEntry entry;
 };
 
+// One source of the command line and the files it names.
+struct SourceSet {
+    std::string pattern;  // a directory source already widened to "DIR\*.*"
+    std::vector<SourceFile> files;
+};
+
+// One joined file to make: its DOS path and its parts, in the order of the
+// sources they come from.
+struct JoinGroup {
+    std::string target;
+    std::vector<SourceFile> files;
+};
+
 // A source that names a directory means every file in it.
 std::string expandDirectorySource(const dos::Session& session, const std::string& source) {
     if (dos::hasWildcards(source)) return source;
@@ -48,6 +64,58 @@
     std::string directory = dos::splitLastElement(source).directory;
     for (dos::DirectoryEntry& entry : found.value) files.push_back({directory + entry.dosName, std::move(entry)});
     return files;
+}
+
+std::vector<SourceSet> findSourceSets(const dos::Session& session, const std::vector<std::string>& sources) {
+    std::vector<SourceSet> sets;
+    for (const std::string& source : sources) {
+        std::string pattern = expandDirectorySource(session, source);
+        std::vector<SourceFile> files = findSources(session, pattern);
+        sets.push_back({std::move(pattern), std::move(files)});
+    }
+    return sets;
+}
+
+// The files of every set, source by source.
+std::vector<SourceFile> allFiles(const std::vector<SourceSet>& sets) {
+    std::vector<SourceFile> files;
+    for (const SourceSet& set : sets) files.insert(files.end(), set.files.begin(), set.files.end());
+    return files;
+}
+
+// The path that the template `destinationText` ("D:\OUT\*.BAK") gives a file
+// found under `dosName`.
+std::string templateTarget(const std::string& dosName, const std::string& destinationText) {
+    dos::PathParts parts = dos::splitLastElement(destinationText);
+    return parts.directory + applyNameTemplate(dosName, parts.last);
+}
+
+// The file a later source adds to the joined file that `leader` begins: the
+// leader's namesake under a wildcard source (FOO.REF of "*.REF" for FOO.LST),
+// the one file of any other source; nullptr when there is none.
+const SourceFile* findPartner(const SourceSet& set, const SourceFile& leader) {
+    if (set.files.empty()) return nullptr;
+    if (!dos::hasWildcards(set.pattern)) return &set.files.front();
+    std::string name = applyNameTemplate(leader.entry.dosName, dos::splitLastElement(set.pattern).last);
+    auto partner = std::find_if(set.files.begin(), set.files.end(),
+                                [&name](const SourceFile& file) { return file.entry.dosName == name; });
+    return partner == set.files.end() ? nullptr : &*partner;
+}
+
+// The joined files a template makes: one for each file of the first source
+// that found any, which names the target and is its first part.
+std::vector<JoinGroup> groupByTemplate(const std::vector<SourceSet>& sets, const std::string& destinationText) {
+    std::vector<JoinGroup> groups;
+    auto leading = std::find_if(sets.begin(), sets.end(), [](const SourceSet& set) { return !set.files.empty(); });
+    if (leading == sets.end()) return groups;
+    for (const SourceFile& leader : leading->files) {
+        JoinGroup group{templateTarget(leader.entry.dosName, destinationText), {leader}};
+        for (auto later = leading + 1; later != sets.end(); ++later) {
+            if (const SourceFile* partner = findPartner(*later, leader)) group.files.push_back(*partner);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // Copies every byte of `from` to `to`; the message of a failure, or nothing.
@@ -74,7 +142,8 @@
 private:
     int copyEach(const std::vector<SourceFile>& files, const dos::ResolvedPath& destination,
                  const std::string& destinationText, bool showNames);
-    int join(const std::vector<SourceFile>& files, const std::string& target);
+    int joinEach(const std::vector<JoinGroup>& groups);
+    bool join(const JoinGroup& group);
     bool copyFile(const SourceFile& file, const std::string& target);
     bool appendFile(const SourceFile& file, dos::File& target);
     int finish(int status);
@@ -92,21 +161,17 @@
 }
 
 int FileCopier::run(const CopyArguments& arguments) {
-    std::vector<std::string> sources;
-    for (const std::string& source : arguments.sources) sources.push_back(expandDirectorySource(session_, source));
-    bool ambiguous = false;
-    std::vector<SourceFile> files;
-    for (const std::string& source : sources) {
-        ambiguous = ambiguous || dos::hasWildcards(source);
-        for (SourceFile& file : findSources(session_, source)) files.push_back(std::move(file));
-    }
+    std::vector<SourceSet> sets = findSourceSets(session_, arguments.sources);
+    bool ambiguous = std::any_of(sets.begin(), sets.end(),
+                                 [](const SourceSet& set) { return dos::hasWildcards(set.pattern); });
+    std::vector<SourceFile> files = allFiles(sets);
     if (files.empty()) {
-        dos::PathParts parts = dos::splitLastElement(sources.front());
+        dos::PathParts parts = dos::splitLastElement(sets.front().pattern);
         console_.err.line(parts.directory + expandWildcards(parts.last) + " " + std::string(message::fileNotFound));
         return finish(commandFailed);
     }
 
-    bool joining = sources.size() > 1;
+    bool joining = sets.size() > 1;
     std::string destinationText = arguments.destination;
     if (destinationText.empty() && joining) destinationText = files.front().dosPath;  // "COPY A+B" appends to A
     dos::Result<dos::ResolvedPath> destination = session_.resolve(dos::asDirectory(destinationText));
@@ -120,10 +185,11 @@
     }
     joining = joining || (ambiguous && !toDirectory && !toTemplate);
     if (!joining) return copyEach(files, destination.value, destinationText, ambiguous);
+    if (toTemplate) return joinEach(groupByTemplate(sets, destinationText));
 
     std::string target = toDirectory ? dos::joinPath(destination.value.dosPath, files.front().entry.dosName)
                                      : destination.value.dosPath;
-    return join(files, target);
+    return joinEach({JoinGroup{target, files}});
 }
 
 int FileCopier::copyEach(const std::vector<SourceFile>& files, const dos::ResolvedPath& destination,
@@ -133,8 +199,7 @@
         if (destination.exists && destination.isDirectory) {
             target = dos::joinPath(destination.dosPath, file.entry.dosName);
         } else if (dos::hasWildcards(dos::splitLastElement(destinationText).last)) {
-            dos::PathParts parts = dos::splitLastElement(destinationText);
-            target = parts.directory + applyNameTemplate(file.entry.dosName, parts.last);
+            target = templateTarget(file.entry.dosName, destinationText);
         } else {
             target = destination.dosPath;
         }
@@ -148,30 +213,40 @@
     return finish(commandSucceeded);
 }
 
-// Joins the files into one target, which gets the current date and time. A
-// target that is also the first source keeps its content first ("COPY A+B"
-// appends B to A); one that is a later source has lost its content, as far as
-// DOS is concerned, when its turn comes, and is left out.
-int FileCopier::join(const std::vector<SourceFile>& files, const std::string& target) {
-    CopyTarget output(session_, target);
+// Makes the joined files one after the other; the first failure ends the
+// command, and the files made before it stay.
+int FileCopier::joinEach(const std::vector<JoinGroup>& groups) {
+    for (const JoinGroup& group : groups) {
+        if (!join(group)) return finish(commandFailed);
+    }
+    return finish(commandSucceeded);
+}
+
+// Joins the files of a group into its target, which gets the current date and
+// time. A target that is also the first part keeps its content first ("COPY
+// A+B" appends B to A); one that is a later part has lost its content, as far
+// as DOS is concerned, when its turn comes, and is left out.
+bool FileCopier::join(const JoinGroup& group) {
+    CopyTarget output(session_, group.target);
     if (output.error() != dos::DosError::none) {
         console_.err.line(message::fileCreationError);
-        return finish(commandFailed);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        console_.out.line(files[i].dosPath);
-        if (i > 0 && session_.isSameFile(files[i].dosPath, target)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        const SourceFile& file = group.files[i];
+        console_.out.line(file.dosPath);
+        if (i > 0 && session_.isSameFile(file.dosPath, group.target)) {
             console_.err.line(message::destinationLost);
             continue;
         }
-        if (!appendFile(files[i], output.file())) return finish(commandFailed);
+        if (!appendFile(file, output.file())) return false;
     }
     if (std::optional<std::string> failure = output.finish(std::nullopt)) {
         console_.err.line(*failure);
-        return finish(commandFailed);
+        return false;
     }
     ++copied_;
-    return finish(commandSucceeded);
+    return true;
 }
 
 bool FileCopier::appendFile(const SourceFile& file, dos::File& target) {
